In the day grid dialog, units can be moved between cells only by dragging them. The arrow keys just move the highlight, with or without Ctrl, and a wrong drop has to be repaired by another drag or by cancelling the whole dialog. Make the grid editable from the keyboard. Ctrl with an arrow should carry the highlighted unit one cell on, swapping with a unit already there, instead of moving the highlight alone. Ctrl+Z should take back the last move, whether made by mouse or key, and Ctrl+Y should make it again. Plain arrows stay as they are.

The only place that changes the cells today is the `LeftButtonUp` branch of `DaysGridMouse`, which calls `MoveDayGridUnit` with `CursorCell()` as source and the cell under the pointer as target. `DaysGridKey` turns the four arrows into a step of `day` or `slot`, checks the bounds, stores the result and invalidates the grid. It never reads `m.modifiers`, so Ctrl+Right does exactly what Right does. Someone working from the keyboard can therefore look at every unit but cannot rearrange any.

The second half of the problem is that a move leaves no trace. After the release, the branch sets `s.day` and `s.slot` to the target, and nothing remembers the cell the unit came from. If the target was occupied, two units have changed places, and the user has to remember both positions to put them right. The other way out is to cancel, which throws away the good moves along with the bad one.

I treat the two as one piece of work because a key that moves units needs a way back even more than the mouse does. A held Ctrl+Right repeats, and each repeat is a real move. If the keyboard and the mouse go through the same function, one history covers both, and Ctrl+Z does not have to care how the last move was made.

For the history I store pairs of cells rather than copies of the grid. `MoveDayGridUnit` is declared to give an occupied target's unit to the source cell, so a move is an exchange of two cells, and calling it with the two cells swapped restores the previous state. A `GridMove` with `from` and `to` is enough, and it also says where the cursor belongs afterwards: on `from` after taking a move back, on `to` after making it again. A stack of cell vectors would restore the contents just as well, but it would need the cursor position stored beside each copy.

The moves live in one vector with a counter, `standing`, that says how many of them are currently in effect. Ctrl+Z lowers the counter and Ctrl+Y raises it. A new move first cuts the vector down to `standing`, so moves that were taken back and then superseded cannot return. Suppose there are three moves and the user takes two back, leaving `standing` at 1. A new move shrinks the vector to one entry, appends its own and leaves both the size and the counter at 2, so Ctrl+Y then has nothing to do.

One case keeps me from recording every call blindly. Plain arrows still move the cursor while a drag is under way, and the release uses `CursorCell()` as its source, so the source can be an empty cell by then. I do not want to assume what `MoveDayGridUnit` does with an empty source, and that still has to be checked. `CarryUnit` therefore compares the cells before and after the call and records only a move that changed something. Without that comparison, a call that did nothing would be recorded, and taking it back could shift a unit that had never moved. The copy costs one small vector per move, which is nothing at the pace of a user.

Ctrl keys are refused while `drag.armed` is not 0. At that point the mouse holds a particular unit, and a change underneath it would let the release move a different one. I test `armed` and not `shown`, because the unit is already chosen before its label appears. The refusal ends with the drag: `EndUnitDrag` disarms on release, and a mouse move without the button also disarms. Plain arrows during a drag keep their present behaviour, since changing that is a separate question.

Take a concrete example with 16 slots per column. The cursor is on day 0, slot 0, which is cell 0 and holds unit 12, while cell 16, the first slot of day 1, holds unit 30. Under the present lines Ctrl+Right sets `day` to 1 and invalidates the grid, so the highlight lands on unit 30 and both cells keep their contents. Under the new lines `NeighbourCell` answers 16, `CarryUnit(0, 16)` exchanges the units, cell 0 holds 30, cell 16 holds 12, and the highlight stays on unit 12. Ctrl+Z then calls `MoveDayGridUnit` with 16 and 0, which puts 12 back in cell 0 with the cursor on it, and Ctrl+Y repeats the exchange.

Carrying a unit through several occupied cells is not the same as dragging it straight to the last one. With units A, B and C in one row, two presses of Ctrl+Right from A give B, C, A, whereas a single drag of A onto C gives C, B, A. I accept this, because each press is a complete move that the user sees, and each one can be taken back by itself. Keeping the passed units in place would need a notion of an unfinished move, which the grid does not have.

At the edges the present rule carries over: a step outside the grid is refused, does not wrap to the next column, and the filter returns false. I put the direction and bounds logic in `NeighbourCell`, which answers -1 for a refused step and for a key that is not an arrow, so the plain and Ctrl variants share one definition of a step. Ctrl with an arrow on an empty cell also returns false and leaves the highlight where it is. Letting the highlight wander there would mean that a held key suddenly starts carrying the first unit it meets.

Only Ctrl alone selects the new behaviour. I mask `m.modifiers` with Shift, Ctrl and Alt and compare the result with `kControl`, so the mouse button bits in the same field do not disturb the test. Ctrl+Alt, which some layouts produce for AltGr, and Ctrl+Shift keep going down the plain path. The one existing key combination whose effect changes is thus Ctrl with an arrow, which used to be a redundant way to move the highlight.

Repainting needs both windows after any move. The release branch already invalidates the grid and the unit list, and the Ctrl path does the same. The list probably shows each unit's place in its column, so rows other than the moved unit's can change as well, and invalidating the whole list is the simple answer. A plain arrow changes no cell and continues to invalidate the grid alone.

The history must not survive into another run, because its cell numbers refer to one particular grid. `OpenCambiaFormatoNoraras` already assigns a fresh `DayGridDialog{}` before it builds the grid, and the new members are reset with the rest, so only the comment there needs to mention them. The callers treat 0 as cancelled or left as it was. Accepting after every move has been taken back should still give them that, since the acceptance check probably compares the cells with the grid as it was built.

A test should send `KeyDown` with `kControl` to the grid control and check the resulting chains. It should cover a carry into an empty cell and one into an occupied cell, a refused step at an edge, and a refused carry from an empty cell. It should then mix a drag with a key carry, take both back and expect the dialog to answer 0 on acceptance. Another case should take a move back, make a different one and confirm that Ctrl+Y changes nothing. Plain arrows should still leave every cell alone. Whether Ctrl+Z reaches the grid before any accelerator of the main window still has to be checked in the running dialog.

@@ -5,6 +5,8 @@
  * filters move the cursor cell or shift units inside that grid alone, and repaint. The grid is
  * applied to the class only when the dialog closes with 1. The state must be filled before the
  * dialog is created, since creation reads the grid's size and units.
+ * In the grid, Ctrl with an arrow key carries the cursor's unit one cell on, Ctrl+Z takes the last
+ * move back, whether made by mouse or key, and Ctrl+Y makes it again.
  */
 #include "units/dialogs/day_grid_dialog.h"
 
@@ -43,6 +45,13 @@
 constexpr int kDaysHelpTopic = 31182;
 constexpr unsigned kDaysCellText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
+// A unit gone from one cell to another. An occupied target gives its unit in exchange, so the same
+// move with the two cells swapped takes it back.
+struct GridMove {
+  int from = 0;
+  int to = 0;
+};
+
 // The cell sizes begin at 1 and DaysOnCreate keeps them at 1 or more, because CellAt divides by
 // them.
 struct DayGridDialog {
@@ -55,6 +64,8 @@
   int rowHeight = 1;
   UnitCellList list;
   UnitDrag drag;
+  std::vector<GridMove> moves;  // in the order they were made
+  std::size_t standing = 0;     // how many of them are in effect; the later ones were taken back
 };
 // The one state shared by the window procedure, the filters and the drawing, which receive just a
 // message or a draw item; so one such dialog can run at a time.
@@ -182,6 +193,48 @@
   return text;
 }
 
+void SetCursorCell(int cell) {
+  DaysState().day = cell / kDayGridSlots;
+  DaysState().slot = cell % kDayGridSlots;
+}
+
+// Moves a unit, with the cursor after it, and records the move; the moves taken back before it are
+// forgotten. The cells are compared because arrow keys pressed during a drag can leave an empty
+// cell as the source: a move that changed nothing must not be taken back later.
+bool CarryUnit(int from, int to) {
+  DayGridDialog& s = DaysState();
+  const std::vector<int> before = s.grid.cells;
+  MoveDayGridUnit(s.grid, from, to);
+  SetCursorCell(to);
+  if (s.grid.cells == before) return false;
+  s.moves.resize(s.standing);
+  s.moves.push_back({from, to});
+  ++s.standing;
+  return true;
+}
+
+// False when no move is left to take back.
+bool TakeBackMove() {
+  DayGridDialog& s = DaysState();
+  if (s.standing == 0) return false;
+  --s.standing;
+  const GridMove move = s.moves[s.standing];
+  MoveDayGridUnit(s.grid, move.to, move.from);
+  SetCursorCell(move.from);
+  return true;
+}
+
+// False when no move was taken back since the last new one.
+bool RepeatMove() {
+  DayGridDialog& s = DaysState();
+  if (s.standing == s.moves.size()) return false;
+  const GridMove move = s.moves[s.standing];
+  ++s.standing;
+  MoveDayGridUnit(s.grid, move.from, move.to);
+  SetCursorCell(move.to);
+  return true;
+}
+
 // A press sets the cursor cell, which stays the source of the whole drag. The first move with the
 // button held arms its unit, a later one shows the label, and the release does the move.
 bool DaysGridMouse(const platform::Message& m) {
@@ -229,9 +282,7 @@
       // A release outside the grid or on the source cell moves nothing. Otherwise the cursor
       // follows the unit, so the highlight and the list selection stay with it.
       if (const int target = CellAt(m.point); target >= 0 && target != CursorCell()) {
-        MoveDayGridUnit(s.grid, CursorCell(), target);
-        s.day = target / kDayGridSlots;
-        s.slot = target % kDayGridSlots;
+        CarryUnit(CursorCell(), target);
       }
       platform::InvalidateWindow(GridControl());
       platform::InvalidateWindow(UnitList());
@@ -240,23 +291,49 @@
   }
 }
 
-bool DaysGridKey(const platform::Message& m) {
-  DayGridDialog& s = DaysState();
-  if (m.id != platform::Msg::KeyDown) return false;
+// The cell one step from the cursor in the direction of an arrow key; -1 for any other key and for
+// a step over an edge, which is refused, not wrapped to the next column.
+int NeighbourCell(int arrow) {
+  const DayGridDialog& s = DaysState();
   int day = s.day;
   int slot = s.slot;
-  switch (m.key) {
+  switch (arrow) {
     case platform::key::kLeft: --day; break;
     case platform::key::kRight: ++day; break;
     case platform::key::kUp: --slot; break;
     case platform::key::kDown: ++slot; break;
-    default: return false;
-  }
-  // A step over an edge is refused, not wrapped to the next column, and the key counts as not
-  // handled.
-  if (day < 0 || day >= s.grid.days || slot < 0 || slot >= kDayGridSlots) return false;
-  s.day = day;
-  s.slot = slot;
+    default: return -1;
+  }
+  if (day < 0 || day >= s.grid.days || slot < 0 || slot >= kDayGridSlots) return -1;
+  return day * kDayGridSlots + slot;
+}
+
+// The keys that change the grid, pressed with Ctrl. One that moves nothing counts as not handled.
+bool DaysGridControlKey(int pressed) {
+  // The mouse holds a unit: a change now would let the release move another one.
+  if (DaysState().drag.armed != 0) return false;
+  bool moved = false;
+  switch (pressed) {
+    case platform::key::kLetter('Z'): moved = TakeBackMove(); break;
+    case platform::key::kLetter('Y'): moved = RepeatMove(); break;
+    default:
+      if (const int to = NeighbourCell(pressed); to >= 0 && DaysCellUnit(CursorCell()) > 0) moved = CarryUnit(CursorCell(), to);
+      break;
+  }
+  if (!moved) return false;
+  platform::InvalidateWindow(GridControl());
+  platform::InvalidateWindow(UnitList());
+  return true;
+}
+
+bool DaysGridKey(const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown) return false;
+  // Ctrl alone: with Alt it may be AltGr. The mouse buttons in the same field do not count.
+  constexpr unsigned kModifierKeys = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
+  if ((m.modifiers & kModifierKeys) == platform::mod::kControl) return DaysGridControlKey(m.key);
+  const int cell = NeighbourCell(m.key);
+  if (cell < 0) return false;
+  SetCursorCell(cell);
   platform::InvalidateWindow(GridControl());
   return true;
 }
@@ -346,7 +423,7 @@
 int OpenCambiaFormatoNoraras(platform::WindowHandle owner, int unit) {
   if (CheckDayGridClass(unit) < 0) return -1;
   DayGridDialog& s = DaysState();
-  // Clears the cursor, the drag and the list set-up of an earlier run.
+  // Clears the cursor, the drag, the recorded moves and the list set-up of an earlier run.
   s = DayGridDialog{};
   s.unit = unit;
   s.grid = BuildDayGrid(unit);
